The permission and address checks in the descriptor tests are only asked without a context. Both checks also have a form that takes a context, and no test would notice if that form gave a different answer or ignored the context it was handed.

Please cover the context form. With the standard description it should give the answers already written down for commands, window labels, the embedded page and opener addresses. When a context grants fewer commands or has a narrower opener scope, it should refuse accordingly, while the command check without a context stays as it is.

The comment at the top of the test file says that the permission and address checks are called without a context and are tested as plain yes or no questions. That matches the present loops: they call is_plugin_command_allowed with a label, a flag and a command, and opener_url_allowed with a URL alone. The header declares a second overload of each function, whose first parameter is a GeneratedContext. Those overloads have no expectation against them.

The gap matters because the context is what carries the permission. The header describes opener_scope as the URL patterns that open_url may open, and the grant as what decides which plug-in commands the page may send. If the context overload of is_plugin_command_allowed ignored its argument and answered from a fixed description, the present tests would still pass. So would a version of it that skipped the label check.

Two different things need to be pinned. First, with the description from make_context(kHash), both overloads must agree with the tables that already exist. Second, the answer must change when the context changes. The first alone is not enough, because an overload that ignores its context also agrees with the tables.

For the first part I reuse the existing rows instead of writing a second table. The command loop gets a second EXPECT_EQ that passes a context and compares against the same r.allowed. A separate table would have to be kept in step by hand, and the expected values are supposed to have one place. The messages of the new checks on the two tables name the kind of context, so a failure shows which question went wrong.

The window test needs the same treatment, since the command table only ever asks about the label "main" with the flag set to true. I ask the context form with "main" and true, then with "main" and false, and then with the labels "other", "Main", "main2" and the empty string. These are the refusals the test already lists for the short form. Each one still changes a single condition, so the reason for a refusal stays unambiguous.

For the second part I only narrow the context and do not widen it. Removing an entry shows that the grant is consulted, and it needs no invented permission name. The candidate is the clipboard write_text command, because the file's other checks give double entries to three notification commands only, so exactly one entry should disappear. I assert that count, since a removal that matched nothing would make the checks after it misleading. The header states 109 distinct commands, so granted_commands on the narrowed copy must return 108.

Take "plugin:clipboard-manager|write_text" as an example. Under the present lines it is asked only without a context, and the expected answer is true. Under the new lines it is true with the full context, false with the narrowed one, and true again without a context, because changing a copy must not leak into the built-in description. Each other name from granted_commands must stay allowed in the narrowed copy, which also ties the list of names to the yes or no answer. With the grant emptied, granted_commands returns nothing and every one of those names is refused.

For the opener I keep everything in the existing loop. Besides the full context c, I use a copy whose scope is just "mailto:*" and another whose scope is empty. For the first copy the expected answer is whether the row's text starts with "mailto:", which is exact here because the mail row is written in lower case. The "tel:" row shows the difference: it is true without a context and with c, but false with the mail-only copy and false with the empty scope. The mail row is true in the first three cases and false in the last. Rows that are refused today stay refused in all of them, including the empty string.

I considered changing grant_windows as well, to see whether the label check follows it. The header calls it the window labels the grant applies to, but it also says that commands are accepted only from the window "main". Those two statements leave open what a context with another label should answer, so I do not want a test to settle that by accident.

The comment at the top has to change too, since its sentence about calling the checks without a context becomes false. The new expectations rest on what the header promises for the context overloads. The implementation probably reads grant and opener_scope from its argument, which still has to be checked by building and running the tests. No new include is needed: std::erase_if for vectors comes with the vector header, and the descriptor header already includes both that and string_view.

@@ -2,9 +2,10 @@
  * Pins down the fixed description of the application: its identity, its single window, the content
  * security policy, and which plug-in commands and addresses the page may use. make_context builds
  * the whole description from the page script hash, and csp_header and granted_commands derive
- * their results from it. The permission and address checks are called without a context, so they
- * are tested as plain yes or no questions. The expected values are written out in full, so
- * widening a permission by accident makes a test fail.
+ * their results from it. The permission and address checks are asked in both of their forms,
+ * without a context and with one, and a context that grants less must lead to more refusals. The
+ * expected values are written out in full, so widening a permission by accident makes a test
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,12 @@
       {"start_recording", false},
       {"", false},
   };
+  // The form that takes a context has to give the same answers for the standard description.
+  const auto c = descriptor::make_context(kHash);
   for (const auto& r : rows) {
     EXPECT_EQ(descriptor::is_plugin_command_allowed("main", true, r.command), r.allowed) << r.command;
+    EXPECT_EQ(descriptor::is_plugin_command_allowed(c, "main", true, r.command), r.allowed)
+        << "with a context: " << r.command;
   }
 }
 
@@ -161,7 +166,15 @@
 // or prefix match, and the second argument must say that the window shows the embedded page. Each
 // refusal changes just one of these, so it shows that each condition counts by itself.
 TEST(Grant, OnlyWindowMainOnTheEmbeddedPage) {
+  const auto c = descriptor::make_context(kHash);
   for (const char* cmd : {"plugin:clipboard-manager|write_text", "plugin:notification|notify", "plugin:event|listen"}) {
+    // With a context the label and the page count in the same way.
+    EXPECT_TRUE(descriptor::is_plugin_command_allowed(c, "main", true, cmd)) << cmd;
+    EXPECT_FALSE(descriptor::is_plugin_command_allowed(c, "main", false, cmd)) << cmd;
+    for (const char* label : {"other", "Main", "main2", ""}) {
+      EXPECT_FALSE(descriptor::is_plugin_command_allowed(c, label, true, cmd)) << label << " " << cmd;
+    }
+    // And without one:
     EXPECT_TRUE(descriptor::is_plugin_command_allowed("main", true, cmd));
     EXPECT_FALSE(descriptor::is_plugin_command_allowed("main", false, cmd)) << cmd;
     EXPECT_FALSE(descriptor::is_plugin_command_allowed("other", true, cmd)) << cmd;
@@ -169,6 +182,30 @@
     EXPECT_FALSE(descriptor::is_plugin_command_allowed("main2", true, cmd)) << cmd;
     EXPECT_FALSE(descriptor::is_plugin_command_allowed("", true, cmd)) << cmd;
   }
+}
+
+// The answer comes from the grant of the context that is passed in. Taking one command out of a
+// copy refuses that command and no other, and an empty grant refuses them all.
+TEST(Grant, FollowsTheContextPassedIn) {
+  const std::string removed = "plugin:clipboard-manager|write_text";
+  const auto full = descriptor::make_context(kHash);
+  auto narrowed = full;
+  const auto erased = std::erase_if(narrowed.grant, [](const descriptor::GrantEntry& e) {
+    return e.plugin == "clipboard-manager" && e.command == "write_text";
+  });
+  // If nothing were removed, the checks below would say nothing about the context.
+  ASSERT_EQ(erased, 1u);
+  EXPECT_EQ(descriptor::granted_commands(narrowed).size(), 108u);
+  auto empty = full;
+  empty.grant.clear();
+  EXPECT_TRUE(descriptor::granted_commands(empty).empty());
+  for (const auto& name : descriptor::granted_commands(full)) {
+    EXPECT_TRUE(descriptor::is_plugin_command_allowed(full, "main", true, name)) << name;
+    EXPECT_EQ(descriptor::is_plugin_command_allowed(narrowed, "main", true, name), name != removed) << name;
+    EXPECT_FALSE(descriptor::is_plugin_command_allowed(empty, "main", true, name)) << name;
+  }
+  // The form without a context knows nothing of the copies.
+  EXPECT_TRUE(descriptor::is_plugin_command_allowed("main", true, removed));
 }
 
 TEST(Opener, ScopeAllowsTheFourPatternsOnly) {
@@ -192,7 +229,18 @@
       {"/home/user/file.txt", false},
       {"", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(descriptor::opener_url_allowed(r.url), r.allowed) << r.url;
+  // With a context, its own scope decides: the full one, mail addresses alone, or nothing.
+  auto mail_only = c;
+  mail_only.opener_scope = {"mailto:*"};
+  auto no_scope = c;
+  no_scope.opener_scope.clear();
+  for (const auto& r : rows) {
+    EXPECT_EQ(descriptor::opener_url_allowed(r.url), r.allowed) << r.url;
+    EXPECT_EQ(descriptor::opener_url_allowed(c, r.url), r.allowed) << "with a context: " << r.url;
+    EXPECT_EQ(descriptor::opener_url_allowed(mail_only, r.url), std::string_view(r.url).starts_with("mailto:"))
+        << "mail only: " << r.url;
+    EXPECT_FALSE(descriptor::opener_url_allowed(no_scope, r.url)) << "no scope: " << r.url;
+  }
 }
 
 // A star stands for any run of characters, including none, and the pattern must cover the whole
